The save benchmark reports its ours-to-bare ratio only as an average over the rounds, so one stalled round cannot be told from a writer that is slow throughout. Report the lowest and highest single-round ratio as well, so that a missed goal can be interpreted.

Each round times our writer and the bare write, and `sums["ratio"]` accumulates `double(oursNs) / double(bareNs)`. After the loop the sum becomes a counter with `kAvgIterations`, so the individual ratios are lost. The benchmark runs with `Iterations(6)`, and with so few rounds a single stall in a file commit can decide whether the average meets the goal of 4.

Suppose five rounds have a ratio of 2 and one has 17. The sum is 27 and `ratio` reads 4.5, which misses the goal. Six rounds of 4.5 each also give 4.5, although that would mean a writer that is really too slow. With the extra counters the first run shows `ratio_min` 2 and `ratio_max` 17, while the second shows 4.5 for both.

I keep `ratio` as the average, because the goal is stated for it and earlier figures should stay comparable. A median would resist one outlier, but it would also hide that the outlier happened, and it would need the ratios stored and sorted. The two extremes need only two running values. They cannot go into `sums`, because every entry there is divided by the iteration count, so I set them as plain counters, the way `megabytes` is set. `lowestRatio` starts at `HUGE_VAL` and `highestRatio` at 0, so the first round replaces both. If a run ends in an error before any round is counted, those starting values remain. The library probably leaves out the counters of a skipped run, but that still has to be checked.

The comment at the top describes the counters as averaged, so it has to say that the new ones belong to a single round. Timings vary between machines, so no fixed value can be pinned down. What a check can rely on is that `ratio_min` is at most `ratio` and `ratio` at most `ratio_max`, apart from rounding. The two timed writes do not change, and the additional work happens after both timings are taken.

@@ -1,8 +1,9 @@
 // Saving a track of 1M points as GPX: our writer (the points formatted and streamed through a
 // QSaveFile in a temporary folder) against writing the same bytes, already in memory, to a
 // QSaveFile there, interleaved round by round (each going first every other round). Counters,
-// averaged over the rounds: ours_ms, bare_ms and ratio (goal <= 4). The times are in UTC, as a
-// recorded track stores them.
+// averaged over the rounds: ours_ms, bare_ms and ratio (goal <= 4); ratio_min and ratio_max are
+// the lowest and the highest ratio of a single round. The times are in UTC, as a recorded track
+// stores them.
 
 #include "bench/qtbenchmarkmain.h"
 #include "tracks/gpxtrackwriter.h"
@@ -66,6 +67,10 @@
     }
     const QByteArray bytes = contents(ours);
     std::map<std::string, double> sums;
+    // One stalled commit can carry the average of so few rounds over the goal: the extremes tell
+    // that from a writer slow in every round.
+    double lowestRatio = HUGE_VAL;
+    double highestRatio = 0.0;
     bool oursFirst = true;
     for (auto _ : state) {
         qint64 oursNs = 0;
@@ -91,11 +96,16 @@
         state.SetIterationTime(oursNs / 1e9);
         sums["ours_ms"] += oursNs / 1e6;
         sums["bare_ms"] += bareNs / 1e6;
-        sums["ratio"] += double(oursNs) / double(bareNs);
+        const double ratio = double(oursNs) / double(bareNs);
+        sums["ratio"] += ratio;
+        lowestRatio = qMin(lowestRatio, ratio);
+        highestRatio = qMax(highestRatio, ratio);
     }
     for (const auto &sum : sums)
         state.counters[sum.first]
             = benchmark::Counter(sum.second, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_min"] = lowestRatio;
+    state.counters["ratio_max"] = highestRatio;
     state.counters["megabytes"] = bytes.size() / 1e6;
 }
 BENCHMARK(SaveMillionPoints)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
